The restore tests that launch with `launchSelection` 6 check the selected row as soon as the launch lists are counted, before the revived-selection signal is heard. One of them finishes without hearing the signal at all, so its request check can run too early and the signal can spill into the next test. They should judge a finished restore and fail if the signal comes twice.

`LaunchSelectionSixSelectsMostRecent` and `failingListStillLetsTheLaunchFinish` both start with `signedInLaunch({}, 6)` and wait only until `setOldSelection()` is 5. They then read `selectedText()` immediately. The value 5 says that the launch lists are in, but not that the row has been selected. For an account whose sections are expanded over several event loop turns, the selection probably comes later, and the signal follows it. The failing-list helper does wait for the signal, but only after it has read the row. The other test never waits for it.

The missing wait has two more effects in `LaunchSelectionSixSelectsMostRecent`. It expects `countOf("flickr.prefs.getSafetyLevel")` to be 0, yet a request that leaves slightly after the restore would not be counted by then, so the check can pass without proving anything. The test can also end while its own signal is still travelling over the session bus. The next fixture in the same process makes a new `RestoreListener`, which probably filters on the same sender and could therefore hear that late signal as its own.

Take a run where `setOldSelection()` is 5 and `listener.count` is still 0. Today the launch-selection test reads the row, counts the requests and finishes in that state. With the change it goes on only once `listener.count` has reached 1, and only then reads the row. Now take a launch that emits the signal twice, with the second one arriving a moment after the first. The present helper accepts the count of 1 and returns, so the repeat goes unnoticed. With the change the event loop runs for another 200 ms, the count becomes 2, and the expectation of exactly 1 fails.

I put the whole sequence into one fixture method that both tests use, because they make the same launch and expect the same row. Adding a signal wait to the launch-selection test alone would leave the failing-list helper reading the row too early. Merging the two waits into one condition would also work, but separate waits show which stage is stuck, and they keep the `isEnabled()` check at the moment the lists are in, where the helper makes it today. The signal wait accepts a count of 1 or more, so a duplicate is reported by the exact comparison afterwards instead of by a timeout.

The shared method contains `ASSERT_TRUE`, which returns only from that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop after a failed launch. The failing-list helper still checks that the faulty method was requested at least once, and the safety-level check now runs after the extra 200 ms. The launch-selection test also gains the check that the table is enabled. The cost is a short fixed delay in each of these tests, which is acceptable because the absence of a second signal or a late request can only be checked by waiting a while.

@@ -65,17 +65,29 @@
         launch();
     }
 
+    // A launch with the preferences' "Most recent" (6), followed to its end.
+    // setOldSelection() is 5 once the lists are in, which may be before the
+    // row is selected; the signal follows the selection, so the row is read
+    // after it. Heard here, it cannot reach the next test's listener either.
+    void launchSelectsMostRecent()
+    {
+        signedInLaunch({}, 6);
+        ASSERT_TRUE(waitFor([this] { return controller->setOldSelection() == 5; }, 60000));
+        EXPECT_TRUE(controller->tableView()->isEnabled());
+        ASSERT_TRUE(waitFor([this] { return listener.count >= 1; }));
+        EXPECT_EQ(selectedText(), QStringLiteral("Most recent"));
+        // Time for a second signal, or a late request, to show.
+        testsupport::spin(200);
+        EXPECT_EQ(listener.count, 1);
+    }
+
     // A launch list failing at the service still lets the restore run.
     void failingListStillLetsTheLaunchFinish(const std::string &method)
     {
         SCOPED_TRACE(method);
         server.injectFault(method, fakeflickr::Fault::serviceError(2, "Unknown user"));
-        signedInLaunch({}, 6);
-        ASSERT_TRUE(waitFor([this] { return controller->setOldSelection() == 5; }, 60000));
+        ASSERT_NO_FATAL_FAILURE(launchSelectsMostRecent());
         EXPECT_GE(countOf(method), 1u);
-        EXPECT_TRUE(controller->tableView()->isEnabled());
-        EXPECT_EQ(selectedText(), QStringLiteral("Most recent"));
-        ASSERT_TRUE(waitFor([this] { return listener.count == 1; }));
     }
     RestoreListener listener;
 };
@@ -179,10 +191,9 @@
 TEST_F(Restore, LaunchSelectionSixSelectsMostRecent)
 {
     platform::UserDefaults::standard().setBool(false, QStringLiteral("isFirstLaunch"));
-    signedInLaunch({}, 6);
-    ASSERT_TRUE(waitFor([this] { return controller->setOldSelection() == 5; }, 60000));
-    EXPECT_EQ(selectedText(), QStringLiteral("Most recent"));
-    // Not a first launch: the safety level is not asked for.
+    ASSERT_NO_FATAL_FAILURE(launchSelectsMostRecent());
+    // Not a first launch: the safety level is not asked for, neither during
+    // the restore nor just after it.
     EXPECT_EQ(countOf("flickr.prefs.getSafetyLevel"), 0u);
 }
 
